Opening a diary by path keeps the path exactly as it was spelled. A relative path such as "docs/diary.qlrn" goes into the saved list as it is, so the entry stops working once the program runs from another folder. A path with "." or ".." steps or doubled slashes does not match the entry the diary already has, so the diary is listed twice and reopened even when it is open. New entries should hold a full, tidy path, and another spelling of a listed path should find its entry. The refusal of "*" should apply to the full path.

`OpenDatabaseFile` takes `path` almost literally. Only a bare file name is changed, because it is looked up through `vcl::ProgramPath`. Anything that contains a "/" stays in `file` as it was spelled. That one string then serves the file check, the "*" check, the search in `DatabaseList` and, when nothing matches, the new entry.

The first problem is relative paths. Suppose the current directory is /srv/data and the caller passes "docs/diary.qlrn". The path contains a slash, `QFileInfo(file).isFile()` resolves it against the current directory and succeeds, and the search compares the text "docs/diary.qlrn". With no such entry, the list gains one under that text. The list is loaded again in later runs, and there the same text refers to whatever the current directory is then. With my change `file` is "/srv/data/docs/diary.qlrn" from the start, so the entry no longer depends on where the program was started.

The second problem is the search itself, which compares `db->Database == file` character by character. Take a list that holds "/srv/data/diary.qlrn" and a call with "/srv/data/docs/../diary.qlrn", where docs is an ordinary folder. Today the two texts differ, `known` stays null and the diary is treated as new. The check for a diary that is already open needs `known`, so it cannot stop the call even when this very diary is connected. With the new code the passed path becomes "/srv/data/diary.qlrn", the entry is found, and an open diary leads to the early return.

The remedy is to settle the spelling once, before any check, instead of adding a tolerant comparison at the end. A tolerant comparison alone would find the existing entry, but it would still list a relative path for a new file. `listedPath` therefore makes the path absolute with `QDir::current().absoluteFilePath` and tidies it with `QDir::cleanPath`. Bare names still go through `vcl::ProgramPath` first, so they are not looked up in the current directory.

I considered `canonicalFilePath` as the stored form and decided against it. It resolves symbolic links, so a user who opens a diary through a link would see a different name in the list than the one they chose. The conversion of an old-format diary puts its result beside the old file, according to the declaration of `ConvertOldDiary`, and that should probably remain the folder the user knows. Two names joined only by a link therefore remain two entries, as they are under the present comparison.

Links do matter in one respect, because `QDir::cleanPath` works on text alone. If "/srv/link" points to a folder elsewhere, "/srv/link/../diary.qlrn" is not the same file as "/srv/diary.qlrn". So when cleaning changes the text, `listedPath` compares the canonical paths of both forms and keeps the uncleaned absolute path if they differ. When cleaning changes nothing, which is the usual case, it returns without touching the file system. That matters because the search may call it for many entries.

Entries saved earlier may themselves be relative or untidy, so normalising only the argument is not enough. If the list already holds "docs/diary.qlrn" and the same relative path is passed again, today's comparison finds it, and an absolute `file` compared with the raw text would not. `findListedDiary` therefore passes each entry's path through `listedPath` as well. A list that already has duplicates needs an order of preference: an entry spelled exactly like `file` wins, and otherwise the first entry with another spelling of it is taken. I leave the text of old entries alone, since the open connection is probably compared with that text.

The other conditions of the search move over unchanged. The type must still be empty for a .qlrv file and "Local" for a .qlrn file, and `Server` must be empty. Letter case still counts, because nothing in `listedPath` folds it.

One visible consequence is that `RefuseListSeparator` now receives the absolute path. A relative path opened from a folder whose own name contains "*" is refused, whereas today it passes. That is right, because the absolute path is what gets stored, and it would be cut apart at the next load. The signal `databaseFileRequested` is still emitted first with the path as passed, so its listeners notice no difference. `main.cpp` and `MainForm.cpp` both hand paths to this function, and whether they make them absolute beforehand still has to be checked, but an absolute, tidy path passes through unchanged either way.

A test should set the current directory to a temporary folder, open "docs/diary.qlrn" and expect the absolute path in the new entry. It should then open the same file through "docs/../docs/diary.qlrn" and expect the list to keep its size. A further case should start with a relative entry in the list and expect it to be found, and another should use ".." behind a linked folder and expect the file that the link really leads to.

@@ -8,6 +8,7 @@
 #include "platform/vcl/ProgramDir.h"
 #include "shell/Localization_functions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 
@@ -22,6 +23,40 @@
                                         "main window."))
             .replace(QStringLiteral("%s"), QStringLiteral("Quillora")),
         vcl::MsgIcon::Warning, vcl::MsgButtons::Ok);
+}
+
+// The spelling a diary file is listed and compared under: absolute, without "." and ".." steps
+// or doubled slashes. Symbolic links are not resolved, the user knows the diary by that name.
+QString listedPath(const QString &path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(absolute);
+    if (clean == absolute)
+        return clean;
+    // cleanPath works on the text alone: a ".." behind a link to a folder may lead to another
+    // file than the cleaned path names, and then the path stays as it was written.
+    if (QFileInfo(clean).canonicalFilePath() != QFileInfo(absolute).canonicalFilePath())
+        return absolute;
+    return clean;
+}
+
+// The entry of a local diary file, null when the list has none. `file` comes from listedPath; an
+// entry with exactly this text wins over an earlier one that spells the same path differently.
+TDatabaseObject *findListedDiary(const QList<TDatabaseObject *> &list, const QString &file, bool oldFormat)
+{
+    TDatabaseObject *respelled = nullptr;
+    for (TDatabaseObject *db : list) {
+        // The type must fit the format: none for .qlrv, "Local" for .qlrn.
+        const bool typeFits = oldFormat ? db->Protocol.isEmpty() : db->Protocol == QLatin1String("Local");
+        if (!typeFits || !db->Server.isEmpty())
+            continue;
+        if (db->Database == file)
+            return db;
+        // Letter case counts here too.
+        if (!respelled && listedPath(db->Database) == file)
+            respelled = db;
+    }
+    return respelled;
 }
 
 } // namespace
@@ -58,17 +93,18 @@
 }
 
 // Opens a diary file by path, adding it to the list when it is new. All refusals come before the
-// list is touched, so a rejected file leaves no entry behind.
+// list is touched, so a rejected file leaves no entry behind. A new entry gets the absolute path,
+// however the caller spelled it.
 void TDatabasesDM::OpenDatabaseFile(const QString &path)
 {
     // Emitted before any check, so listeners hear of empty and rejected paths too.
     Q_EMIT databaseFileRequested(path);
     if (path.isEmpty())
         return;
-    QString file = path;
-    // A bare file name is looked up in the program's folder, not in the current directory.
-    if (!file.contains(QLatin1Char('/')))
-        file = vcl::ProgramPath(file);
+    // A bare file name is looked up in the program's folder, not in the current directory. Any
+    // other relative path is made absolute now, since the list outlives the current directory.
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    const QString file = listedPath(bareName ? vcl::ProgramPath(path) : path);
     const bool oldFormat = file.toLower().endsWith(QLatin1String(".qlrv"));
     if (!QFileInfo(file).isFile() || !(oldFormat || file.toLower().endsWith(QLatin1String(".qlrn"))))
         return;
@@ -76,15 +112,7 @@
     // the next load.
     if (RefuseListSeparator(file))
         return;
-    TDatabaseObject *known = nullptr;
-    // The path must match exactly, case included, and the type must fit the format: none for
-    // .qlrv, "Local" for .qlrn.
-    for (TDatabaseObject *db : std::as_const(DatabaseList))
-        if ((oldFormat ? db->Protocol.isEmpty() : db->Protocol == QLatin1String("Local")) && db->Server.isEmpty()
-            && db->Database == file) {
-            known = db;
-            break;
-        }
+    TDatabaseObject *known = findListedDiary(DatabaseList, file, oldFormat);
     // The diary is already open, so there is nothing to do.
     if (known && connection.diary.isConnected() && IsActiveDatabase(known))
         return;
